The extension block's fields are spelled out separately for encoding and for decoding, and some of their offsets are not checked by anything. If two fields overlap, leave a gap or trade places, the code still compiles, and both directions can agree with each other while a peer built from another version reads wrong figures. I want the build to fail when the block's fields do not fill it exactly in order, or when the block outgrows the one-byte fields that describe it. What is checked must be what is encoded and decoded. The bytes on the wire and the decoded values must stay as they are.

The extension block is written by `EncodeExtBlock` and read by `DecodeExtBlock`, with `EncodeFigures` and `DecodeFigures` handling the receive figures. Each direction names every field, its `ext::` offset and its width by hand. So a field is described twice, and the two descriptions are independent of each other. Nothing in these functions compares the offsets with one another or with `kExtSize`.

The header that declares the offsets does assert several of them against the struct layout, but not `ext::Late`, `ext::Duplicate` or most of the delay offsets. Suppose the values of `ext::Late` and `ext::Duplicate` are exchanged by mistake. `EncodeFigures` writes to the wrong places, `DecodeFigures` reads from the same wrong places, and a round trip gives back the right struct. Only a peer built with the old offsets sees the late and duplicate counts exchanged, and nothing on either side reports it.

An overlap is worse. Today `ext::Received` is 48 and `ext::Lost` is 56. If `ext::Lost` became 52, a block with `Received` 5 and `Lost` 3 would have the low byte of `Lost` stored at offset 52, inside the upper half of `Received`. `DecodeFigures` would then return 12884901893 for `Received`, which is 5 plus 3 times 2^32. The check would not notice, because `BlockCheck` sums whatever bytes were finally written.

I want this to be a build failure. A test only covers the values it happens to use, and a round-trip test cannot see the exchanged pair at all. The offsets are constants and the member sizes are known to the compiler, so there is no reason to wait for a run.

The obvious way is to add more `offsetof` assertions. That would pin the offsets to the struct, but it would say nothing about what the encoder and decoder do with them, and it would be a third hand-written description next to the other two. A separate table of offsets and sizes used only by an assertion has the same defect: it can be correct while the code beside it writes a 16-bit member with `PutU32`.

So I keep one list instead. `ForEachExtField` passes each field's offset and member to a callable, in wire order, with the figures in their place between `BytesReceived` and `Reserved`. The encoder, the decoder and the layout check all walk this list. It is a template over the block type, so the encoder and the check can pass a const block and the decoder a mutable one.

`ExtFieldsTile` walks the list at compile time and keeps the end of the previous field. A field must start exactly at that end, and the last one must finish at `kExtSize`. With the present offsets, `Received` ends at 56 and `Lost` starts there. With `ext::Lost` at 52 the comparison is 52 against 56, so the assertion fails and the file does not compile. The exchanged pair fails as well, because `Late` would be at 72 where the check expects 64. A member left off the list shows up as a gap or as a wrong total.

The width must come from the same source as the size that the check adds up. `PutField` and `GetField` therefore take it from the member's type and move that many bytes, low byte first, as the `PutU` and `GetU` helpers do. For example, a `JitterNs` of 0x01020304 goes out as 04 03 02 01 under the present lines and under the new ones. The byte loops have constant bounds, so the compiler probably unrolls them, but the wire benchmark is where I would confirm that if it matters.

Three fields need care when encoding, because the present code does not copy them from the struct. The length byte is always `kExtSize`, the reserved field is always 0, and the check is computed. Walking the whole list first writes `block.Length`, `block.Reserved` and `block.Check`, and the lines after it replace all three. A caller that passes a `Length` of 200 still gets 128 on the wire. The order also suits the check, since `BlockCheck` runs last and does not sum its own four bytes.

Decoding has one such case. A later version may send a longer block whose check sits at the end of the declared length and not at `ext::Check`. For a declared length of 136, the walk first fills `out.Check` from offset 124, where the longer block may hold something else. The existing assignment after it then stores the value from offset 132, which is what callers get today. `out.Length` needs no special handling, because the length byte read by the walk is the declared length itself. The walk starts only after the version, bounds and check tests have passed, so a rejected block still leaves `out` untouched.

The tiling check does not know which field is which, and one position matters beyond the order. The encoder stores the check at `ext::Check`, while the decoder finds it four bytes before the end. These are the same place only while `ext::Check + 4` equals `kExtSize`, and I assert exactly that next to `BlockCheck`, which relies on the same four bytes.

Two limits come from single-byte fields. The block's length byte is filled through a `static_cast`, so a `kExtSize` of 256 would silently be sent as 0, and an assertion in `EncodeExtBlock` now rules that out. The pattern offset must be able to point past the header and a whole block. At present that is 64 plus 128, or 192, out of a possible 255. If the block grew beyond that range, `DecodeExtBlock` could never accept one, so the same kind of assertion belongs where the pattern offset is read.

Some mistakes remain possible. Pairing `ext::Late` with `f.Duplicate` in the list would pass the tiling check, since both members have eight bytes, and a round trip would pass too. One list makes such a slip easier to spot than two do, but only a test on raw bytes catches it. I leave the 64-byte header and the report alone, because their offsets are already asserted one by one against their structs.

Runtime results should not change, so the existing round-trip tests on the block should pass as they are. A useful addition would encode a block with a different value in each field and compare the 128 bytes with a literal array, with `Length`, `Reserved` and `Check` set to values that must not reach the wire. A second test would decode a longer block with nonzero bytes at offset 124 and expect `Check` to come from its last four bytes. The layout check needs no test of its own, because compiling the file runs it.

@@ -241,6 +241,10 @@
 
 namespace {
 
+// The encoder stores the check at ext::Check and the decoder reads it four bytes before the end of
+// the declared length. For a block of this version the two must be the same place.
+static_assert(ext::Check + 4 == kExtSize, "the check must fill the last four bytes of the block");
+
 // Sums every byte except the last four, which hold the check itself. Writing i + 4 < length avoids
 // the underflow that length - 4 would cause when length is below 4, in which case the sum is 0.
 std::uint32_t BlockCheck(const std::uint8_t* block, std::size_t length) {
@@ -250,54 +254,74 @@
     return sum;
 }
 
-// Figures live at their own ext:: offsets inside the same block buffer, which is why b is the
-// block start and not a sub-pointer.
-void EncodeFigures(const TbNExtFigures& f, std::uint8_t* b) {
-    PutU64(b + ext::Received, f.Received);
-    PutU64(b + ext::Lost, f.Lost);
-    PutU64(b + ext::Late, f.Late);
-    PutU64(b + ext::Duplicate, f.Duplicate);
-    PutU64(b + ext::RcvbufDrops, f.RcvbufDrops);
-    PutU64(b + ext::Bytes, f.Bytes);
-    PutU32(b + ext::JitterNs, f.JitterNs);
-    PutU32(b + ext::DelayMinNs, f.DelayMinNs);
-    PutU32(b + ext::DelayP50Ns, f.DelayP50Ns);
-    PutU32(b + ext::DelayP99Ns, f.DelayP99Ns);
-    PutU32(b + ext::DelayMaxNs, f.DelayMaxNs);
-    PutU32(b + ext::DelaySamples, f.DelaySamples);
-}
-
-TbNExtFigures DecodeFigures(const std::uint8_t* b) {
-    TbNExtFigures f;
-    f.Received = GetU64(b + ext::Received);
-    f.Lost = GetU64(b + ext::Lost);
-    f.Late = GetU64(b + ext::Late);
-    f.Duplicate = GetU64(b + ext::Duplicate);
-    f.RcvbufDrops = GetU64(b + ext::RcvbufDrops);
-    f.Bytes = GetU64(b + ext::Bytes);
-    f.JitterNs = GetU32(b + ext::JitterNs);
-    f.DelayMinNs = GetU32(b + ext::DelayMinNs);
-    f.DelayP50Ns = GetU32(b + ext::DelayP50Ns);
-    f.DelayP99Ns = GetU32(b + ext::DelayP99Ns);
-    f.DelayMaxNs = GetU32(b + ext::DelayMaxNs);
-    f.DelaySamples = GetU32(b + ext::DelaySamples);
-    return f;
+// The one list of the block's fields, in wire order: calls `field(offset, member)` for each. The
+// encoder, the decoder and the layout check below all walk it, so what is checked is what goes on
+// the wire. The figures' offsets count from the block start like all the others.
+template <class Block, class Field> constexpr void ForEachExtField(Block& block, Field&& field) {
+    field(ext::Version, block.Version);
+    field(ext::Length, block.Length);
+    field(ext::Flags, block.Flags);
+    field(ext::FiguresInterval, block.FiguresInterval);
+    field(ext::SendTimeNs, block.SendTimeNs);
+    field(ext::EchoTimeNs, block.EchoTimeNs);
+    field(ext::HoldNs, block.HoldNs);
+    field(ext::BytesSent, block.BytesSent);
+    field(ext::BytesReceived, block.BytesReceived);
+    auto& f = block.Figures;
+    field(ext::Received, f.Received);
+    field(ext::Lost, f.Lost);
+    field(ext::Late, f.Late);
+    field(ext::Duplicate, f.Duplicate);
+    field(ext::RcvbufDrops, f.RcvbufDrops);
+    field(ext::Bytes, f.Bytes);
+    field(ext::JitterNs, f.JitterNs);
+    field(ext::DelayMinNs, f.DelayMinNs);
+    field(ext::DelayP50Ns, f.DelayP50Ns);
+    field(ext::DelayP99Ns, f.DelayP99Ns);
+    field(ext::DelayMaxNs, f.DelayMaxNs);
+    field(ext::DelaySamples, f.DelaySamples);
+    field(ext::Reserved, block.Reserved);
+    field(ext::Check, block.Check);
+}
+
+// True when each field starts where the one before it ends and the last ends at kExtSize, so no
+// two fields overlap and no byte of the block is left out.
+constexpr bool ExtFieldsTile() {
+    const TbNExtBlock block{};
+    std::size_t end = 0;
+    bool tile = true;
+    ForEachExtField(block, [&](std::size_t offset, const auto& value) {
+        tile = tile && offset == end;
+        end += sizeof(value);
+    });
+    return tile && end == kExtSize;
+}
+static_assert(ExtFieldsTile(), "the extension block's fields must fill it in order");
+
+// The member's own type gives the width on the wire, the same size the layout check adds up. Low
+// byte first, whatever the host order.
+template <class T> void PutField(std::uint8_t* p, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+template <class T> void GetField(const std::uint8_t* p, T& value) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    value = static_cast<T>(v);
 }
 
 } // namespace
 
 void EncodeExtBlock(const TbNExtBlock& block, std::uint8_t* b) {
-    b[ext::Version] = block.Version;
-    // The length byte is always this version's kExtSize; block.Length is ignored when encoding.
+    ForEachExtField(block, [b](std::size_t offset, const auto& value) {
+        PutField(b + offset, value);
+    });
+    // The length, the reserved field and the check do not come from the block: they are
+    // overwritten here. The length byte is always this version's kExtSize.
+    static_assert(kExtSize <= 0xFF, "the block's length must fit its length byte");
     b[ext::Length] = static_cast<std::uint8_t>(kExtSize);
-    PutU16(b + ext::Flags, block.Flags);
-    PutU32(b + ext::FiguresInterval, block.FiguresInterval);
-    PutU64(b + ext::SendTimeNs, block.SendTimeNs);
-    PutU64(b + ext::EchoTimeNs, block.EchoTimeNs);
-    PutU64(b + ext::HoldNs, block.HoldNs);
-    PutU64(b + ext::BytesSent, block.BytesSent);
-    PutU64(b + ext::BytesReceived, block.BytesReceived);
-    EncodeFigures(block.Figures, b);
     PutU32(b + ext::Reserved, 0);
     // Computed last, over every byte before the final four of the kExtSize block, so every other
     // field must already be written.
@@ -312,6 +336,8 @@
     // The block starts right after the header and must end at or before the pattern offset, which
     // itself must lie within length.
     const std::size_t patternOffset = d[hdr::PatternOffset];
+    // The pattern offset is one byte on the wire and must be able to point past a whole block.
+    static_assert(kHeaderSize + kExtSize <= 0xFF, "the pattern offset must reach past the block");
     const std::uint8_t* b = d + kHeaderSize;
     const std::size_t blockLength = b[ext::Length];
     // A later version may be longer; it keeps the fields of this one.
@@ -323,19 +349,10 @@
     // this version's offsets.
     if (GetU32(b + blockLength - 4) != BlockCheck(b, blockLength))
         return false;
-    out.Version = b[ext::Version];
-    // Records the declared length, which may exceed kExtSize, so a caller can tell a longer block
-    // from this version's size.
-    out.Length = static_cast<std::uint8_t>(blockLength);
-    out.Flags = GetU16(b + ext::Flags);
-    out.FiguresInterval = GetU32(b + ext::FiguresInterval);
-    out.SendTimeNs = GetU64(b + ext::SendTimeNs);
-    out.EchoTimeNs = GetU64(b + ext::EchoTimeNs);
-    out.HoldNs = GetU64(b + ext::HoldNs);
-    out.BytesSent = GetU64(b + ext::BytesSent);
-    out.BytesReceived = GetU64(b + ext::BytesReceived);
-    out.Figures = DecodeFigures(b);
-    out.Reserved = GetU32(b + ext::Reserved);
+    // out.Length becomes the declared length, which may exceed kExtSize, so a caller can tell a
+    // longer block from this version's size.
+    ForEachExtField(out, [b](std::size_t offset, auto& value) { GetField(b + offset, value); });
+    // In a longer block ext::Check holds something else, so the check just verified replaces it.
     out.Check = GetU32(b + blockLength - 4);
     return true;
 }
